Calling `UnlockItem` more than once on the same `ItemManager` works with leftovers of the previous call. Once the last item is done, `UnlockItem(int)` still hands that item on and returns true, although nothing is left to unlock. If the previous gain is still animating, two gains drive one bar. Each built widget also stays visible beneath the next one. A repeat call should return false when every item is unlocked, should finish a running gain at once, popup included, before the next gain starts, and should leave only the newest built widget showing.

The three symptoms have one root. `ItemManager` keeps state between calls, namely `_unlockedItem`, the running tween and the built widget, and `UnlockItem` assumes that none of it is left over from an earlier call. With a single call per scene this goes unnoticed. With two calls on the same manager, each of the three leftovers shows up in its own way.

The selection is the clearest case. The loop in `UnlockItem(int)` assigns `_unlockedItem` only when it meets a locked item, and the check after it asks whether `_unlockedItem` is empty, not whether the loop found anything. Take a list with one item saved at 66. The first `UnlockItem(33)` picks it, and it reaches 99. On the second call the loop finds nothing, but `_unlockedItem` still holds the finished item. The log line is skipped, the finished item's name goes to the overload with another 33, and the method returns true. The header promises false when there is no locked item, and the overload probably announces the item a second time.

I could reset `_unlockedItem` before the loop, but then `UnlockedItem()` would become empty after a call that does nothing, and a popup that is still open may read it. It is cleaner to let the search result decide. A `std::find_if` over `_items` with the same `IsUnlocked` condition gives either the next item or the end of the list, and the end means the log line and false. `_unlockedItem` is not touched on that path. In the example the second call now returns false, and `UnlockedItem()` still gives the finished item.

This also removes the need for the copied name. The copy exists because the overload reassigns `_unlockedItem` while the name is in use. When the name comes from the list entry instead, reassigning the optional cannot invalidate it, so I can pass `next->_name` directly.

The second leftover is the tween. It runs for one second, drives `UnlockProgress` and ends in `ProgressComplete`, and nothing at the top of the overload deals with one that is still running. Suppose item A stands at 66 and item B at 0, and two calls with 33 come half a second apart. One tween then moves the bar towards 99 for A, while the other moves it towards 33 for B. When A's tween finishes on a full bar, the popup opens although `_unlockedItem` is already B.

Simply killing the old tween is not enough, because `Tweens::Kill` skips completion callbacks, so A's popup would never open. The end value is available, though: the progress lives in the save store under the item's name. So I kill the tween, pass the stored count to `UnlockProgress` and call `ProgressComplete` myself. In the example the bar goes to 99 and A's popup opens at the second call, while `_unlockedItem` is still A. After that B plays from 0 to 33 alone. If A had only reached 66 of 99, `ProgressComplete` would find a bar that is not full and open nothing.

This has to come first in the overload, before the lookup, because both outcomes of the lookup change `_unlockedItem`. As a result, a call with an unknown name also finishes a running gain early before it logs its error. I accept that, since otherwise the failed lookup would clear the item whose stored count I need. Finishing assumes that a tween on the manager's own object is the bar's tween. That is probably so, but it should be checked for scenes that put the slider on the same object.

The third leftover is the widget. `CreateItem` makes a new "NewItem" and two labels on the canvas every time and does nothing about the earlier ones, so titles of different items are drawn over each other. `_canvas` is set in `CreateItem`, so a non-empty `_canvas` at its start tells me that the slider and progress text I hold were built by an earlier call. On the first build it is empty, and a slider that belongs to the scene is left alone.

Hiding the slider and the progress text is easy, but no member holds the title. Looking it up by the name "TitleText" could hit a label of the scene's own. `CreateItem` makes the title immediately before the progress text under the same canvas, so I take the child just before the progress text and hide it only if it has a `Text`. That depends on the order of the two `MakeLabel` calls, so a comment belongs there. Refitting the old widget would avoid the hidden objects, but it would need the sizing and label layout a second time, and `CreateItem` would no longer build a fresh widget.

Tests should pin down a false result right after the last item is finished, with its saved count unchanged by that call. They should also cover two quick calls where the first fills the bar: the popup is enabled at the second call, and the bar ends at 33 for the next item. With automatic creation on, a second call should leave one visible title, one slider and one progress text.

@@ -2,8 +2,10 @@
  * Adds saved progress to one locked item and plays the gain on a slider shaped like that item's
  * picture. UnlockItem(int) picks the item and passes its name to the overload, which prepares the
  * slider, stores the new count and starts a one-second tween. The tween drives UnlockProgress and
- * ends in ProgressComplete, which opens the popup if the bar is full. The current item is held as
- * a copy in _unlockedItem, while its progress lives in the save store under its name.
+ * ends in ProgressComplete, which opens the popup if the bar is full. A gain that is still playing
+ * when the overload runs again is brought to its end first, so two gains never share the bar. The
+ * current item is held as a copy in _unlockedItem, while its progress lives in the save store
+ * under its name.
  */
 #include "game/economy/ItemManager.h"
 
@@ -56,6 +58,21 @@
     return label;
 }
 
+// Hides the slider and both labels of an earlier CreateItem call. No member holds the title, and
+// the scene may have a "TitleText" of its own, so it is found by its place: CreateItem adds it
+// right before the progress text.
+void HideBuiltItem(engine::Slider* slider, engine::Text* progress, engine::Transform* canvas) {
+    if (slider) Extentions::Hide(slider->gameObject());
+    if (!progress) return;
+    engine::Transform* title = nullptr;
+    for (engine::Transform* child : canvas->Children()) {
+        if (child == progress->transform()) break;
+        title = child;
+    }
+    if (title && title->GetComponent<engine::Text>()) Extentions::Hide(title->gameObject());
+    Extentions::Hide(progress->gameObject());
+}
+
 }  // namespace
 
 // An empty list gives false, just like a list whose items are all unlocked.
@@ -64,25 +81,27 @@
 }
 
 bool ItemManager::UnlockItem(int progress) {
-    // List order is unlock order: with saved counts of 99, 33 and 0, the second item is taken.
-    for (const Item& item : _items) {
-        if (!item.IsUnlocked()) {
-            _unlockedItem = item;
-            break;
-        }
-    }
-    if (!_unlockedItem) {
+    // List order is unlock order: with saved counts of 99, 33 and 0, the second item is taken. Only
+    // the search decides, since _unlockedItem may still hold an item that an earlier call finished.
+    const auto next = std::find_if(_items.begin(), _items.end(), [](const Item& i) { return !i.IsUnlocked(); });
+    if (next == _items.end()) {
         engine::Log::Info("All items are unlocked.");
         return false;
     }
-    // Copied because the overload resets or reassigns _unlockedItem while still using the name; a
-    // reference into the old value would not survive that.
-    const std::string name = _unlockedItem->_name;
-    UnlockItem(name, progress);
+    // The name belongs to the list entry, so it survives the overload reassigning _unlockedItem.
+    UnlockItem(next->_name, progress);
     return true;
 }
 
 void ItemManager::UnlockItem(const std::string& itemName, int progress) {
+    // Has to come before _unlockedItem changes: the stored count of that item is where its tween
+    // was heading. Kill runs no completion callback, so the end of the gain is played by hand.
+    if (_unlockedItem && engine::Tweens::IsTweening(gameObject())) {
+        engine::Tweens::Kill(gameObject());
+        UnlockProgress(static_cast<float>(engine::PlayerPrefs::GetInt(_unlockedItem->_name, 0)));
+        ProgressComplete();
+    }
+
     auto found = std::find_if(_items.begin(), _items.end(), [&](const Item& i) { return i._name == itemName; });
     if (found == _items.end()) {
         _unlockedItem.reset();
@@ -178,6 +197,9 @@
         size = {static_cast<float>(i._itemImage->Texture()->Width()),
                 static_cast<float>(i._itemImage->Texture()->Height())};
 
+    // _canvas is set only here, so while it is empty the slider and text held are the scene's own
+    // and stay as they are.
+    if (_canvas) HideBuiltItem(_itemSlider.Get(), _progressText.Get(), _canvas.Get());
     _canvas = SetUpCanvas()->transform();
 
     engine::GameObject* newItem = engine::UiBuilder::CreateUiObject("NewItem", _canvas.Get(), size);
@@ -206,6 +228,7 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Each label is centred LABEL_GAP beyond the picture's edge: a height of 512 puts the title at
     // 256 + 40 = 296 and the progress text at -296.
+    // HideBuiltItem relies on the title being the child right before the progress text.
     MakeLabel("TitleText", _canvas.Get(), size.y * 0.5f + LABEL_GAP, title);
     engine::Text* progress = MakeLabel("ProgressText", _canvas.Get(), -(size.y * 0.5f + LABEL_GAP), "");
 
